The heard-position tests check only the moment at which a row is first reported. The layer also says how far into the current row the sound is, and nothing here compares that with what a sound server actually plays. A fraction that stands still, or runs too fast or too slow between two rows, would pass unnoticed.

Please have the measured runs also judge the position inside the rows, near a row's start and near its end, for the native and the SDL output, within the same tolerances. Print those figures for each judged run. Existing checks must stay as strict.

The polling loop in `Measure` calls `Audio_ChannelGetPosition`, takes the order and row from it, and stores in `reportedNs` when each row is first seen. That is one instant per row. Everything the layer says during the rest of the row is read and thrown away, because only a change of row matters to the present code.

The layer offers more than that. `Audio_ChannelGetPositionInRow` returns the same position and also fills in a fraction, from 0 to 0.999, for how far the row is heard. Anything that moves smoothly with the music probably depends on that fraction, yet this measurement against a real server never asks for it.

The gap is easy to show with values. A row is 5292 frames at 44100 Hz, which is 120 ms. Suppose the fraction stayed at 0 for the whole row while the row number still changed on time. The present lines would compute the same `worstMs` as for a correct layer, and `NativeGood` would accept the run if that value is at most 5 ms.

I want to compare the fraction with the recorded click, and the click marks the beginning of its row. So each read can be turned into a claim about that beginning: the time of the read minus the fraction times 120 ms. If a read at 1000 ms gives 0.5, it claims that the row began at 940 ms. If the click was heard at 939 ms, the error is +1 ms, with the same sign convention as the existing figures, where a positive value means late.

With the fraction stuck at 0, the claimed beginning is simply the time of the read. With evenly spaced reads, the median claim of the first quarter would be about 15 ms after the true beginning, and that of the last quarter about 105 ms after it. Both are far beyond 5 ms. A fraction running 10 percent fast is subtler. At 105 ms into the row it would give 0.9625 instead of 0.875, so the claimed beginning would be 10.5 ms too early, and the native check would catch that too.

That second example is why I judge the start and the end of the row separately. A single median over the whole row sits near its middle, where an error of pace is only about half as large as at the end. Taking the median of the first quarter of the reads and of the last quarter keeps the check sensitive to pace, while one disturbed read does not decide anything. Printing the two medians side by side also tells a constant offset from an error that grows through the row.

I could replace the existing `Audio_ChannelGetPosition` call with the new one, since both return the order and row. I prefer to keep the old call and its timing as they are, because dropping it would take that function out of the measurement. The second read comes right after it, with its own clock readings before and after, and the midpoint of the two counts as the time of the read.

The thread can be preempted between those two clock readings, and then the midpoint says little. Such a read is ignored when the two are more than 0.5 ms apart, which limits the timing error of an accepted read to 0.25 ms. A row needs at least 16 accepted reads, so a quarter always holds at least four. The loop sleeps 200 microseconds per pass, so a row can hold at most about 600 reads, and 16 is a modest demand even on a slow machine.

The time at which the click was heard is already worked out in the judging loop as `heardNs`, after the conditions that leave out unreliable clicks. I keep that value per row in `heardAtNs` and start every entry at -1. Rows without a click, and clicks that were left out, therefore stay out of the new figures as well. Both sets of errors rest on the same heard time.

A busy machine must not weaken what is checked today. If I declared a run unjudgeable because it has too few reads inside the rows, a run whose row changes can be judged could end in a skip. So `InRowJudged` asks for the same minimum of 12 rows, and when it is not met the run still counts for the row changes, the new bounds are left aside, and the printed line says so.

Silence about missing reads would be wrong in one case, though. If the fraction call failed outright, no row would collect any reads, and the run would look merely busy. The song has a single order, number 0, so whenever the plain position reports order 0, the read that follows it must report order 0 too. I count the reads that do not and treat any such read as the program's fault, which both tests already assert against through `m.fault`.

For the native output the new bound is the existing one: the worst error inside the rows is at most 5 ms in either direction. For SDL the existing rule also carries over. The position may never be late by more than 5 ms, and its median may be early by no more than the server's latency plus 5 ms. I apply that second limit to the smaller of the two medians, so both ends of the row have to satisfy it. With a server latency of 20 ms, for instance, medians of -18 ms and -22 ms pass, while -18 ms and -27 ms fail.

`NativeGood` and `SdlGood` have to know about the new bounds as well as the tests. Otherwise the trials would stop at a run that is fine at the row changes but disturbed inside the rows, and the test would then fail without using its remaining attempts. With the conditions in both places, such a run leads to another attempt, just as a poor row change does today. The cost is that a run may be repeated where it was accepted before.

I expect these bounds to hold with the layer as it stands, because it maps the heard sample to order and row in the same way for every pulling output, and the fraction probably comes from that same heard sample. The existing checks already hold single instants to the same limits, and the median of a quarter row should be less noisy than one instant. What the tests should pin down is therefore both ends of the row for both outputs, along with a fraction read that never fails while the plain position succeeds. A second song run is not needed, since the reads come from the recording already being made.

@@ -1,7 +1,8 @@
 // The heard position against a real sound server: the audio layer plays, through SDL, a module
 // of sharp clicks at known rows into a sound server; the server's monitor of that output is
 // recorded with its own timing (the time at which each recorded sample was played), and the
-// moment each click was heard is compared with the moment the layer first reported its row.
+// moment each click was heard is compared with the moment the layer first reported its row, and
+// with the moment the row began according to the fractions of it the layer gave while it lasted.
 //
 // tests/heard_position.sh starts a private PulseAudio with a null sink and runs this; without
 // a server (PULSE_SERVER unset) or without libpulse at build time it skips with a line saying so.
@@ -193,9 +194,56 @@
     double serverLatencyMs;   // the server's own: the stream's queue and the sink
     double spreadMs;          // of the server's timing near a click
     size_t judged;            // clicks judged
+    // What the fraction of the row says: each read tells when its row began (the time of the
+    // read less the part of the row given as heard), against when the row's click was heard.
+    struct InRow {
+        size_t rows;                   // rows judged
+        double earlyMs, lateMs;        // medians over the rows: by the first reads of a row, by its last
+        double minMs, maxMs, worstMs;  // over both
+    } inRow;
 };
 const size_t kMinJudged = 12;  // of the 31
 const double kLatePollNs = 2e6;  // the row changed within this before it was seen
+const double kLateReadNs = 0.5e6;  // a read of the fraction that took longer is not used
+const size_t kMinRowReads = 16;    // reads a row needs to be judged by its fractions
+const double kRowNs = double(kRowFrames) * 1e9 / 44100.0;
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Judges the fractions. begunNs: per row, when it began as each read tells it, in the order
+// read; heardNs: per row, when its click was heard, -1 where there is none to judge by. The
+// first and the last quarter of the reads are judged apart: a fraction that runs at the wrong
+// pace is nearly right at the start of the row and furthest off at its end.
+Measured::InRow JudgeInRow(const std::vector<std::vector<double>>& begunNs, const std::vector<double>& heardNs) {
+    Measured::InRow in{};
+    std::vector<double> earlyMs, lateMs;
+    for (size_t row = 0; row < heardNs.size(); ++row) {
+        const std::vector<double>& begun = begunNs[row];
+        if (heardNs[row] < 0 || begun.size() < kMinRowReads) continue;
+        const size_t quarter = begun.size() / 4;
+        const std::vector<double> first(begun.begin(), begun.begin() + quarter);
+        const std::vector<double> last(begun.end() - quarter, begun.end());
+        earlyMs.push_back((Median(first) - heardNs[row]) / 1e6);
+        lateMs.push_back((Median(last) - heardNs[row]) / 1e6);
+    }
+    in.rows = earlyMs.size();
+    if (in.rows == 0) return in;
+    in.earlyMs = Median(earlyMs);
+    in.lateMs = Median(lateMs);
+    const auto early = std::minmax_element(earlyMs.begin(), earlyMs.end());
+    const auto late = std::minmax_element(lateMs.begin(), lateMs.end());
+    in.minMs = std::min(*early.first, *late.first);
+    in.maxMs = std::max(*early.second, *late.second);
+    in.worstMs = std::max(std::fabs(in.minMs), std::fabs(in.maxMs));
+    return in;
+}
+
+// Enough rows for the fractions to be held to their bounds; with fewer the machine was too
+// busy for them, and the run still counts for the moments the rows changed.
+bool InRowJudged(const Measured& m) { return m.inRow.rows >= kMinJudged; }
 
 // One run of the click module through output (null: the layer's own choice of device).
 Measured Measure(const AudioBackend* output) {
@@ -224,6 +272,10 @@
     // row first seen by a poll that came late (the busy machine kept this thread waiting) is
     // not judged: when it changed is not known closely enough.
     std::vector<double> reportedNs(kRows, -1.0);
+    // And when each row began, as every read of the fraction during the row tells it.
+    std::vector<std::vector<double>> begunNs(kRows);
+    std::vector<double> heardAtNs(kRows, -1.0);  // when the row's click was heard, once judged
+    size_t lostReads = 0;                        // the fraction refused where the position was given
     bool queried = false;
     const double start = SteadyNs();
     double previousPoll = start;
@@ -234,6 +286,14 @@
         if ((position & 0xFFFF) == 0 && row < kRows && reportedNs[row] == -1.0)
             reportedNs[row] = poll - previousPoll <= kLatePollNs ? (poll + previousPoll) / 2 : -2.0;
         previousPoll = poll;
+        float fraction = 0;
+        const double asked = SteadyNs();
+        const uint64_t inRow = Audio_ChannelGetPositionInRow(handle, &fraction);
+        const double answered = SteadyNs();
+        const uint16_t readRow = uint16_t(inRow >> 16);
+        if ((position & 0xFFFF) == 0 && (inRow & 0xFFFF) != 0) ++lostReads;
+        if ((inRow & 0xFFFF) == 0 && readRow < kRows && answered - asked <= kLateReadNs)
+            begunNs[readRow].push_back((asked + answered) / 2 - double(fraction) * kRowNs);
         if (!queried && row == kRows / 2) {
             recorder.QueryServerLatency();
             queried = true;
@@ -302,6 +362,7 @@
         m.spreadMs = std::max(m.spreadMs, (near[near.size() * 9 / 10] - near[near.size() / 10]) / 1e6);
         const double heardNs = near[near.size() / 2] + double(onsets[k]) * 1e9 / 44100.0;
         errorsMs.push_back((reportedNs[row] - heardNs) / 1e6);  // > 0: reported after it was heard
+        heardAtNs[row] = heardNs;
     }
     m.judged = errorsMs.size();
     if (m.judged < kMinJudged) {
@@ -315,6 +376,12 @@
     m.minMs = errorsMs.front();
     m.maxMs = errorsMs.back();
     m.worstMs = std::max(std::fabs(m.minMs), std::fabs(m.maxMs));
+    m.inRow = JudgeInRow(begunNs, heardAtNs);
+    if (lostReads > 0) {
+        // The song has one order: where the position was given, the read after it has it too.
+        m.glitch = std::to_string(lostReads) + " reads of the position in the row failed where the position was given";
+        m.fault = true;
+    }
     return m;
 }
 
@@ -337,6 +404,10 @@
             std::printf("[ heard    ] %s: %zu of %d clicks judged, reported minus heard: median %+.2f ms, min %+.2f, max %+.2f; "
                         "the server's latency %.2f ms (stream queue and sink); its timing spread %.2f ms\n",
                         name, m->judged, kRows / 2 - 1, m->medianMs, m->minMs, m->maxMs, m->serverLatencyMs, m->spreadMs);
+            std::printf("[ heard    ] %s: %zu rows judged by their fractions%s, begun minus heard: median %+.2f ms early in "
+                        "the row, %+.2f late in it, min %+.2f, max %+.2f\n",
+                        name, m->inRow.rows, InRowJudged(*m) ? "" : " (too few to check)", m->inRow.earlyMs,
+                        m->inRow.lateMs, m->inRow.minMs, m->inRow.maxMs);
             if (good(*m)) return true;
         } else {
             std::printf("[ heard    ] %s, run %d cannot be judged: %s\n", name, attempt, run.glitch.c_str());
@@ -345,8 +416,15 @@
     return judged;
 }
 
-bool NativeGood(const Measured& m) { return m.worstMs <= 5.0; }
-bool SdlGood(const Measured& m) { return m.maxMs <= 5.0 && m.medianMs >= -(m.serverLatencyMs + 5.0); }
+bool NativeGood(const Measured& m) {
+    return m.worstMs <= 5.0 && (!InRowJudged(m) || m.inRow.worstMs <= 5.0);
+}
+bool SdlGood(const Measured& m) {
+    const double earliestMs = -(m.serverLatencyMs + 5.0);
+    if (m.maxMs > 5.0 || m.medianMs < earliestMs) return false;
+    return !InRowJudged(m) ||
+           (m.inRow.maxMs <= 5.0 && std::min(m.inRow.earlyMs, m.inRow.lateMs) >= earliestMs);
+}
 
 bool HaveServer() { return std::getenv("PULSE_SERVER") != nullptr; }
 #endif
@@ -400,6 +478,12 @@
     ASSERT_FALSE(m.fault) << m.glitch;
     RecordProperty("worst_error_us", int(m.worstMs * 1000));
     EXPECT_LE(m.worstMs, 5.0) << "the position must be the one being heard";
+    if (InRowJudged(m)) {
+        RecordProperty("worst_in_row_error_us", int(m.inRow.worstMs * 1000));
+        EXPECT_LE(m.inRow.worstMs, 5.0) << "the fraction of the row must be the one being heard: median "
+                                        << m.inRow.earlyMs << " ms early in the row, " << m.inRow.lateMs
+                                        << " ms late in it";
+    }
 #endif
 }
 
@@ -416,6 +500,11 @@
     ASSERT_FALSE(m.fault) << m.glitch;
     EXPECT_LE(m.maxMs, 5.0) << "never late by more than 5 ms";
     EXPECT_GE(m.medianMs, -(m.serverLatencyMs + 5.0)) << "early by no more than the server's latency and 5 ms";
+    if (InRowJudged(m)) {
+        EXPECT_LE(m.inRow.maxMs, 5.0) << "inside a row too, never late by more than 5 ms";
+        EXPECT_GE(m.inRow.earlyMs, -(m.serverLatencyMs + 5.0)) << "the same bound by the first reads of a row";
+        EXPECT_GE(m.inRow.lateMs, -(m.serverLatencyMs + 5.0)) << "the same bound by the last reads of a row";
+    }
 #endif
 }
 
